CIconButton does not draw its caption the way an ordinary push button does. A doubled ampersand should stand for a literal one, but "Save && Exit" gets its "&" underlined as if it were the mnemonic, and in "Cut && &Paste" the underline misses the P. A line break in the text is also lost, because the caption is painted as a single line. Draw "&&" as a plain "&", underline the real mnemonic, and show line breaks as centred lines, enabled or disabled. Text made only of line breaks should count as empty. Single-line captions without "&&" must look as they do now.

The caption code in paintEvent takes text(), looks for the first "&" with indexOf, removes that one character and remembers its index as the mnemonic. The rest of the function treats the remaining string as one line. It is measured with a single horizontalAdvance, drawn with Qt::TextSingleLine, and underlined at the remembered index. That is right for "&Open", but it ignores two conventions that a push button's text normally has: "&&" for a literal ampersand, and a line break for a new line.

The ampersand case gives a visibly wrong result. For "Save && Exit", indexOf returns 5, and removing that character leaves "Save & Exit" with mnemonic equal to 5. The string looks right only by luck, since one of the two ampersands happens to be dropped. The final block then finds that 5 is smaller than the caption size and underlines the "&", so the button advertises a shortcut that does not exist.

A caption with a literal ampersand and a real mnemonic is worse. "Cut && &Paste" becomes "Cut & &Paste" with the mnemonic at 4, so a stray "&" stays in front of "Paste" and the underline sits under the first ampersand. QPushButton derives its shortcut from the same text by Qt's own rules, which skip the pair, so the key that works is Alt+P. The painted hint and the working key disagree, and the hint is the part the user sees.

Line breaks fail differently. Qt::TextSingleLine makes drawText treat a newline as a space, so "Connect\n&all" comes out as one long line. Meanwhile QPushButton computes its size hint from the text with line breaks honoured, so the button is probably sized for two short lines and then has to hold one wide one. Buttons that carry a large icon usually have room for two lines, so this is a reasonable thing to want here.

One alternative is to hand the raw text to drawText with Qt::TextShowMnemonic and let Qt do all of it. I decide against that because this class draws its underline itself, on the first row below the text box and after the focus frame and the pressed edges. Qt would place the underline by the font's own metrics and draw it together with the text, so existing buttons would change by some pixels. I prefer to keep the painting and correct only what is fed into it.

So I separate the interpretation of the text from its painting. A small struct, CaptionText, holds the lines to draw plus the line and index of the mnemonic character, and parseCaption fills it in one pass over the string. A newline closes the current line. An "&" followed by another "&" consumes both and appends one. The first "&" that is not part of a pair records the current position and is dropped. Every other character is copied.

With that, "Save && Exit" gives the single line "Save & Exit" and no mnemonic, so nothing is underlined. "Cut && &Paste" gives "Cut & Paste" with the mnemonic at index 6, which is the P. "&Cut && Paste", which today keeps both ampersands on screen because only the first "&" in the string is removed, becomes "Cut & Paste" with the C underlined. Plain "&Open" still becomes "Open" with index 0.

A single "&" that comes after the marker is a judgement call. Today it is drawn, since only the first one is removed, and I keep it that way. Qt would swallow it, but such a text is a mistake in the caption, and changing how it looks is not part of this need. The trailing marker also keeps its behaviour: "Save&" becomes "Save" with index 4, which equals the line's size, and hasMnemonic rejects it. The same check covers a marker directly before a line break.

For measuring, the layout already takes a caption width and height, so it does not need to know about lines. I pass it the block: the widest line for cx, and for cy one font height plus one lineSpacing for each further line. Using height for the first line rather than lineSpacing matters, because a font with leading would otherwise make a one-line caption taller and shift it. With one line, cx and cy are the same values as before.

Inside the block, captionLineRect centres each line horizontally and steps down by lineSpacing. For a single line the block width equals the line width, so the offset is zero and the rectangle matches the old captionRect. As an example, take a height of 16, a lineSpacing of 18, and widths of 50 and 20 for "Connect" and "all". The block is 50 by 34, and the second line starts 15 pixels in and 18 pixels down.

The disabled look needs care with several lines. The embossing is a light copy one pixel down and right, with the shadow drawn on top. If I drew both passes line by line, the light copy of the second line could touch the shadow text of the first. I therefore draw all lines of the light copy first and then all lines of the shadow, so drawCaptionLines takes the block rectangle and is called twice, first with the translated rectangle.

The underline now works from the rectangle of the line that holds the mnemonic. Its x is that line's left edge plus the advance of the characters before the mnemonic, and its y is the line's top plus the font height. In the example above, the "a" of "all" is underlined 34 pixels below the block's top, which is exactly the row under the block. A mnemonic in an upper line gets its underline between the lines, or on the top row of the next line when the font has no leading, where glyphs rarely reach.

Emptiness needs a definition once there are lines. An empty text still gives one empty line, so cy stays one font height as today, and isEmpty is true. A text of nothing but line breaks currently counts as a caption although it shows nothing. I treat it as empty, so that the layout should place the icon as it does for a button without text. The control bar creates its buttons with "Connect" and "Disconnect", which contain neither ampersands nor breaks, so nothing moves there.

A test should render the button to an image and pin three things. "Save && Exit" must have no row of the text colour under its ampersand, while "Cut && &Paste" must have one under the P. A caption with a line break must put text pixels in two separate bands, both enabled and disabled. Finally, "&Open" and "Save&" should look as they do now, because the single-line path is the one that existing buttons depend on. Fonts differ between machines, so expected positions should come from QFontMetrics rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * A push button that paints itself completely in paintEvent, in this order: the face, a style
  * bevel that is raised or sunken, the caption (embossed when disabled), the program icon, a focus
  * frame, the pressed edge lines and the mnemonic underline. Caption and icon positions come from
- * layoutIconButton. The three mouse handlers share m_pressAbandoned, which makes a press end for
+ * layoutIconButton. The caption may have several lines; they are laid out as one block, with each
+ * line centred in it. The three mouse handlers share m_pressAbandoned, which makes a press end for
  * good once the pointer leaves the button.
  */
 #include "controls/IconButton.h"
@@ -12,9 +13,88 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// A caption taken apart for painting. The lines hold exactly the characters to draw.
+struct CaptionText {
+    QStringList lines;
+    // The place of the character after the mnemonic marker; both are -1 without a marker.
+    qsizetype mnemonicLine = -1;
+    qsizetype mnemonicIndex = -1;
+
+    bool isEmpty() const { return lines.join(QString()).isEmpty(); }
+
+    // A marker at the end of a line has no character to underline. For example, "Save&" becomes
+    // "Save" with the mnemonic at 4, which equals the size.
+    bool hasMnemonic() const
+    {
+        return mnemonicLine >= 0 && mnemonicIndex < lines.at(mnemonicLine).size();
+    }
+};
+
+// Splits a button text at its line breaks. "&&" stands for a literal "&", and the first single
+// "&" marks the mnemonic and is left out. For example, "Cut && &Paste" becomes "Cut & Paste" with
+// the mnemonic at index 6, so the "P" is underlined. Any later single "&" is drawn as it is.
+CaptionText parseCaption(const QString &source)
+{
+    CaptionText caption;
+    QString line;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\n') {
+            caption.lines.append(line);
+            line.clear();
+            continue;
+        }
+        if (c == u'&') {
+            if (i + 1 < source.size() && source.at(i + 1) == u'&') {
+                ++i; // The pair is drawn as one character.
+            } else if (caption.mnemonicLine < 0) {
+                caption.mnemonicLine = caption.lines.size();
+                caption.mnemonicIndex = line.size();
+                continue;
+            }
+        }
+        line.append(c);
+    }
+    caption.lines.append(line);
+    return caption;
+}
+
+// The block that holds all lines: as wide as the widest one, and one font height for a single line.
+QSize captionSize(const CaptionText &caption, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : caption.lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(caption.lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The text box of one line, centred horizontally in the block.
+QRect captionLineRect(const CaptionText &caption, qsizetype index, const QRect &block,
+                      const QFontMetrics &metrics)
+{
+    const int lineWidth = metrics.horizontalAdvance(caption.lines.at(index));
+    return QRect(block.x() + (block.width() - lineWidth) / 2,
+                 block.y() + int(index) * metrics.lineSpacing(), lineWidth, metrics.height());
+}
+
+void drawCaptionLines(QPainter &painter, const CaptionText &caption, const QRect &block)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < caption.lines.size(); ++i) {
+        painter.drawText(captionLineRect(caption, i, block, metrics), Qt::TextSingleLine,
+                         caption.lines.at(i));
+    }
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget *parent) : CIconButton(QString(), parent) { }
 
@@ -57,17 +137,11 @@
     frame.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, this);
 
-    // The first "&" marks the mnemonic and is not drawn.
-    QString caption = text();
-    // Only the first "&" is removed. For example, "&Open" becomes "Open" with the mnemonic at
-    // index 0, so the "O" is underlined.
-    const int mnemonic = caption.indexOf(u'&');
-    if (mnemonic >= 0)
-        caption.remove(mnemonic, 1);
-
+    const CaptionText caption = parseCaption(text());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int cx = metrics.horizontalAdvance(caption);
-    const int cy = metrics.height();
+    const QSize captionBlock = captionSize(caption, metrics);
+    const int cx = captionBlock.width();
+    const int cy = captionBlock.height();
     // An icon id of 0, or one whose icon fails to load, lays the button out as if it had no icon.
     const QIcon icon = m_iconId != 0 ? loadProgramIcon(m_iconId) : QIcon();
     const bool hasIcon = !icon.isNull();
@@ -82,13 +156,14 @@
     if (!caption.isEmpty()) {
         if (enabled) {
             painter.setPen(m_textColor);
-            painter.drawText(captionRect, Qt::TextSingleLine, caption);
+            drawCaptionLines(painter, caption, captionRect);
         } else {
-            // Embossed: a light copy one pixel down and right under a shadow.
+            // Embossed: a light copy one pixel down and right under a shadow. The light copy of
+            // all lines comes first, so that it covers no shadow text of a neighbouring line.
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(captionRect.translated(1, 1), Qt::TextSingleLine, caption);
+            drawCaptionLines(painter, caption, captionRect.translated(1, 1));
             painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(captionRect, Qt::TextSingleLine, caption);
+            drawCaptionLines(painter, caption, captionRect);
         }
     }
     if (hasIcon) {
@@ -124,14 +199,14 @@
         painter.restore();
     }
 
-    // The index check skips a trailing "&". For example, "Save&" becomes "Save" with the mnemonic
-    // at 4, which equals the size, so nothing is underlined.
-    if (mnemonic >= 0 && !caption.isEmpty() && enabled && mnemonic < caption.size()) {
-        const int x = g.captionX + metrics.horizontalAdvance(caption.left(mnemonic));
-        const int charWidth = metrics.horizontalAdvance(caption.at(mnemonic));
-        // The underline sits on the first row below the caption's text box, and spans the advance
-        // width of the marked character.
-        const int y = g.captionY + cy;
+    if (enabled && caption.hasMnemonic()) {
+        const QString &line = caption.lines.at(caption.mnemonicLine);
+        const QRect lineRect = captionLineRect(caption, caption.mnemonicLine, captionRect, metrics);
+        const int x = lineRect.x() + metrics.horizontalAdvance(line.left(caption.mnemonicIndex));
+        const int charWidth = metrics.horizontalAdvance(line.at(caption.mnemonicIndex));
+        // The underline sits on the first row below the text box of its line, and spans the
+        // advance width of the marked character.
+        const int y = lineRect.y() + lineRect.height();
         painter.setPen(m_textColor);
         painter.drawLine(x, y, x + charWidth - 1, y);
     }
